On Windows the file functions fail for paths that go past the classic MAX_PATH limit, unless the process and the system have opted into long paths. A deep spool folder therefore cannot be created, and files in it cannot be read, written, renamed or removed, although the volume can hold them. A short relative name fails too when the working directory is deep, and a working directory of MAX_PATH units or more is reported as unknown. Please make these operations work with long drive and share paths, and leave the handling of shorter paths as it is.

Every file call here takes the result of WidePath(path).c_str() directly. WidePath converts GBK to UTF-16 and does nothing about length, so the string reaches CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and CreateDirectoryW in its plain form. Windows parses a plain path under the MAX_PATH limit of 260 units including the terminator, and CreateDirectoryW is stricter: it keeps 12 units free for a short file name, so its limit is 248. The "W" calls accept longer paths only in the "\\?\" form, or when both the process and the system have opted into long paths. A library cannot count on that opt-in, because the host program decides it.

The failure is also misleading. For an over-long plain path CreateFileW typically sets ERROR_PATH_NOT_FOUND, which StatusOfWin32Error turns into FileStatus::kMissing. A user is then told that a file does not exist while it is sitting on the disk. The compression code writes a temporary file and then calls MoveFileOver to give it its final name. The temporary name is probably the longer of the two, so the limit may well be met there first.

I want one helper that turns a GBK path into the string the calls receive, and I want each call to use it. Changing WidePath itself would be the shortest route, but that header is shared with the monitor's files, and the effect would reach code outside this task. A helper local to this file, called FilePath, keeps the change where the need is.

The "\\?\" form has a cost: Windows no longer interprets what follows it. A '/' is not turned into '\', "." and ".." are not resolved, and a relative path is not accepted at all. The prefix therefore cannot simply be put in front of the caller's text. NormalPath does part of this work, but it is lexical and leaves a relative path relative. GetFullPathNameW applies the rules Windows already uses for plain paths, including the working directory, and it works on UTF-16, so a GBK trail byte 0x5C cannot be mistaken for a separator. It does not require the file to exist either.

The decision must depend on the length of the full path and not on the length of the argument. Take "out\a.txt", which is 9 characters, with a working directory of 255 characters. The full path has 265 units. Today CreateFileW gets the short relative text and fails, because Windows expands it before it applies the limit. With FilePath the full form is measured, found to be at least 248, and passed on with the prefix as 269 units.

For the threshold I take MAX_PATH - 12, which is the CreateDirectoryW limit, and use it for all calls. Two thresholds would be more exact, but they would bring a second parameter and no benefit, since a path between 248 and 259 units names the same file in either form. Below the threshold FilePath returns the WidePath result untouched, so ordinary paths reach the system exactly as they do now. The added cost for them is one GetFullPathNameW call, which is small next to opening a file.

A second example is MakeDirectories on "D:/spool/" followed by two folder names of 130 characters joined by a '/', 270 characters in all. The parent has 139 characters and can be created today, but CreateDirectoryW refuses the complete path. The error is not ERROR_ALREADY_EXISTS, so the function returns false with half the tree made. Under the new code the full path becomes "D:\spool\..." with 270 units, the prefix makes it 274, and the directory is created. The recursion needs no change, because each level converts its own path.

Shares need a different prefix: "\\server\share\..." has to become "\\?\UNC\server\share\...", with the two leading backslashes dropped. A path that already starts with "\\?\" or "\\.\" must not be prefixed again, so FilePath hands it on as given. If GetFullPathNameW fails, as it does for an empty path, the full form is empty and the original text goes to the call, which refuses it as before. The "|" that WidePath returns for invalid GBK stays an invalid name even behind the prefix.

CurrentDirectory has the same limit in another shape. It offers a fixed buffer of MAX_PATH units and returns an empty string when n is not below MAX_PATH. A process that has opted into long paths can have such a working directory. GetCurrentDirectoryW and GetFullPathNameW share one contract: they return the length written, or the required size when the buffer is too small, or 0 on failure. One small template, SystemText, can therefore grow the buffer for both. It loops instead of calling twice, since the working directory may change between two calls.

ReadWhole repeats the attribute test that IsDirectory already performs. Instead of converting a second GetFileAttributesW call, I let it ask IsDirectory. The error code is saved in a local variable before that, so the returned status does not depend on what the extra call does to GetLastError. A folder at a long path then also yields kNotRegular, where today the open probably fails for the length first.

The prefix does not lift every limit. A single path component is still bounded by the file system, usually at 255 units, and such a name continues to fail. That is correct, because the volume cannot store it.

Tests should build a directory deeper than 260 characters with MakeDirectories, then write, read, move and remove a file inside it, once with '\' and once with '/' and a ".." part. A relative name that only becomes long through the working directory deserves its own case, as does a long path with a GBK character whose trail byte is 0x5C. A short path should still give the same statuses, including kMissing for an absent file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows implementation of Files.h through the "W" calls, GBK names
 // converted through code page 936 (WideTextWin.h), so that they arrive and
-// leave as the same bytes whatever the system's own code page is.
+// leave as the same bytes whatever the system's own code page is. Paths
+// beyond MAX_PATH are given to the calls in their "\\?\" form (FilePath).
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,45 @@
 namespace {
 
 FileStatus LastStatus() { return StatusOfWin32Error(GetLastError()); }
+
+// A full path of this many units or more goes in its "\\?\" form. It is
+// CreateDirectory's limit, the lowest among the calls here: the others take
+// up to MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text a system call writes into a buffer, which grows until the text
+// fits. call(units, buffer) returns the length written, the size it needs
+// when the buffer is too small, or 0 on failure (the text is then empty).
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units = static_cast<DWORD>(text.size());
+    const DWORD n = call(units, &text[0]);
+    if (n < units) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path as the file calls below take it: as it is while its full form is
+// short enough, else the full form behind "\\?\" ("\\?\UNC\" for a share),
+// which lifts the limit. Windows interprets nothing behind that prefix, so
+// GetFullPathName resolves '/', "." and ".." and the working directory first.
+std::wstring FilePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = SystemText([&wide](DWORD units, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), units, buffer, nullptr);
+  });
+  // Empty when the system makes nothing of it: the file call then refuses it.
+  if (full.size() < kLongPath) return wide;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // Already a "\\?\" or "\\.\" path.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
 
 // Closes a handle on every path out.
 class Handle {
@@ -41,7 +81,7 @@
 // followLinks.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition,
                 bool followLinks = false) {
-  return CreateFileW(WidePath(path).c_str(), access,
+  return CreateFileW(FilePath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                      nullptr);
@@ -104,7 +144,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -176,10 +216,10 @@
 }
 
 std::string CurrentDirectory() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
+  const std::wstring path = SystemText(
+      [](DWORD units, wchar_t* buffer) { return GetCurrentDirectoryW(units, buffer); });
   std::string gbk;
-  return n > 0 && n < MAX_PATH && GbkPath(path, static_cast<int>(n), &gbk) ? gbk : std::string();
+  return GbkPath(path.c_str(), static_cast<int>(path.size()), &gbk) ? gbk : std::string();
 }
 
 static FileStatus ReadWhole(const std::string& path, std::size_t maxLength,
@@ -189,10 +229,7 @@
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     // A directory cannot be opened as a file at all.
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return FileStatus::kNotRegular;
+    if (error == ERROR_ACCESS_DENIED && IsDirectory(path)) return FileStatus::kNotRegular;
     return StatusOfWin32Error(error);
   }
   if (!IsPlainFile(file.get())) return FileStatus::kNotRegular;
@@ -246,20 +283,20 @@
     done += n;
   }
   if (!file.Close() && status == FileStatus::kOk) status = LastStatus();
-  if (status != FileStatus::kOk) DeleteFileW(WidePath(path).c_str());
+  if (status != FileStatus::kOk) DeleteFileW(FilePath(path).c_str());
   return status;
 }
 
 // std::rename refuses an existing target here.
 FileStatus MoveFileOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return FileStatus::kOk;
   return LastStatus();
 }
 
 // DeleteFile removes a link itself and refuses a directory.
 FileStatus RemoveFile(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) ? FileStatus::kOk : LastStatus();
+  return DeleteFileW(FilePath(path).c_str()) ? FileStatus::kOk : LastStatus();
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -268,7 +305,7 @@
   const std::string parent = DirectoryOf(NormalPath(dir));
   // A missing drive or share is never made.
   if (!parent.empty() && parent.size() < dir.size() && !MakeDirectories(parent)) return false;
-  if (CreateDirectoryW(WidePath(dir).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(FilePath(dir).c_str(), nullptr)) return true;
   // Another process may have made it meanwhile.
   return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(dir);
 }
